The hand-built image records are only ever loaded as a file with a single object. When a bad record fails the load, the tests therefore only see an empty page, which a reader that throws away everything it has read would also give. CDrawPage promises more: objects read before the bad one stay. Please cover hand-built lists of several image records: good records in front of each bad one, records with type counts 6, 7 and 8 following each other, and a pending abort with two good records. Otherwise a user could lose intact objects without any test failing.

ImageRecord currently starts its bytes with ObjectList(1), so the list header and the one record behind it are a single unit. Every hand-built case that goes through it is a file that declares exactly one object. That is enough to ask whether a record is refused, but not what happens to the objects around it.

The gap shows in the loop over the bad cases. After the expected CNotSupportedException it checks that page.m_objects is empty, and its comment says that an object that failed halfway must not stay. With one record in the file, that check cannot tell two readers apart: one that drops only the failed object, and one that clears the whole page on any failure. Both leave zero objects. The contract of CDrawPage::ReadObjects is the first one: the objects read before the bad record stay, and the one being read is dropped.

Take the case with the palette of 300 as an example. Today its file holds that record alone, and the page has size 0 afterwards under either reader. If two good pictures of heights 1 and 2 stand in front of it, the correct reader leaves the heights 1 and 2, while a reader that clears the page leaves an empty list. A reader that keeps the half-read object would leave three entries. One comparison of the heights therefore separates all three behaviours.

The type counts have a similar weakness. The loop over 6, 7 and 8 loads each record on its own and checks that one object with an image arrives. If the reader stopped one field early for count 6 or 7, the leftover bytes would lie at the end of the file, and the load would probably still succeed. Only a following record makes the end of the previous one matter, because its first tag has to stand exactly where the reader continues.

The list header therefore has to be separate from the record. I let ImageRecord build the object record alone, starting at ObjectStart(8), and give the header to a new helper, ImageList, which takes the records, writes their number into ObjectList and appends them in order. The alternative is to keep ImageRecord as it is and add a second function for several records, but then two functions would know the layout of an image record. Another way is to cut the header off the finished bytes, which ties the test to the header's length for no benefit.

Because ImageRecord no longer yields a complete file, each load has to wrap its record in ImageList. For one record the result is the same bytes as before: CRecordBytes appends field after field, so the header for one object followed by the record is the same sequence, whether one builder or two produce it. The existing single-record checks therefore keep their meaning. The table of bad cases can stay as it is, since its entries are now bare records, which is just what is needed to place them behind others.

Two small helpers keep the new cases readable. GoodRecord gives a 24-bit picture one pixel wide with a chosen height and 4 bytes for each row, the same row size that the existing 1 by 1 block uses. The height serves as the picture's identity, so I do not have to rely on which stored field ends up in which member. PictureHeights returns these heights in page order and puts 0 where an object is not an image or has no picture. A comparison with it thus checks number, order and presence of the pictures together.

In the bad-case loop I keep the single-record check and its empty page, because a failure on the very first object is a case of its own. After it, the same bad record is loaded behind two good ones. I put the bad record last on purpose. The bytes that follow it are then the same as in the single case, namely none, so the case of height 2^30 still runs out of rows in the same way and the other cases meet no new input. Two good records rather than one also show that more than just the first object survives.

For the type counts I add a test that loads one list with the counts 6, 7, 8 and 6 again, with heights 1 to 4. The final record with count 6 is there so that count 8 also has a successor, which means that each count is followed by another record at least once. If the reader took one field too many or too few for any of the first three, the next object would start at the wrong bytes, and the load would most likely throw or give other heights.

The abort check has a related gap. It expects the exception for one record but does not look at the page. With two good records and g_bUserAbort at 1 before the load, the first record is already refused, so the page has to be empty. I then set the flag to 0 and load the same bytes again, expecting the heights 1 and 2. This proves within the test itself that the flag alone causes the exception. The present comment has to refer to another test for that, so I reword it.

Setting the flag back in the middle of the test does not replace the fixture's cleanup. TearDown still has to reset it, because an unexpected exception could leave the test while the flag is 1. The comment at the top of the file names PixelBlock and ImageRecord as the builders of odd records, so it should mention ImageList too.

What these checks pin down is behaviour that the page and the image object already declare, so they should pass with the program as it stands. I do not assert the position or the resolution of the hand-built objects, since the meaning of the single field codes is not the subject here. I also leave out a good record behind the bad one. The exception ends the load at that point, and such a record would only change the bytes that the damaged one can run into.

@@ -3,8 +3,9 @@
  * cannot take end in an exception, and that copying and plotting keep their rules. The fixture's
  * Save and Load pass through one temporary file, and Save returns its bytes, so a test can compare
  * them, damage them or load them again. Where a record has to be odd in one chosen place,
- * PixelBlock and ImageRecord build its bytes by hand. Loading also depends on the global abort
- * flag, which the fixture resets after each test.
+ * PixelBlock and ImageRecord build its bytes by hand, and ImageList makes a file of one or more
+ * such records. Loading also depends on the global abort flag, which the fixture resets after
+ * each test.
  */
 #include "model/ImageObject.h"
 
@@ -174,12 +175,13 @@
         EXPECT_EQ(CImageObject::PixelChunkRows(nRowLength), nRows) << nRowLength;
 }
 
-// An image record of type count n whose pixel block is given raw.
+// An image record of type count n whose pixel block is given raw. It is the object alone; ImageList
+// puts the list header in front.
 std::vector<uint8_t> ImageRecord(uint32_t nTypeFields, const std::vector<uint8_t>& block) {
     // The type count decides which fields are written: 0x434 from 7 upwards, 0x435 only for
     // exactly 8.
     CRecordBytes bytes;
-    bytes.ObjectList(1).ObjectStart(8).TypeFieldCount(nTypeFields);
+    bytes.ObjectStart(8).TypeFieldCount(nTypeFields);
     bytes.PointField(0x40A, 0, 0).PointField(0x430, 10, 10).DwordField(0x431, 400);
     if (nTypeFields >= 7)
         bytes.DwordField(0x434, 0);
@@ -207,6 +209,40 @@
     // 1218 bytes; resize fills only what it adds, so the header stays.
     out.resize(out.size() + 4 * size_t(std::max(nColours, 0)) + nRowBytes, 0x5A);
     return out;
+}
+
+// A whole file: the object list header with the number of records, then the records in their order.
+std::vector<uint8_t> ImageList(const std::vector<std::vector<uint8_t>>& records) {
+    CRecordBytes head;
+    head.ObjectList(uint32_t(records.size()));
+    std::vector<uint8_t> out = head.Get();
+    for (const std::vector<uint8_t>& record : records)
+        out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
+// A record that loads: a 24-bit picture one pixel wide, 4 bytes to the row. The height tells the
+// pictures of one list apart.
+std::vector<uint8_t> GoodRecord(uint32_t nTypeFields, int32_t nHeight) {
+    return ImageRecord(nTypeFields, PixelBlock(1, nHeight, 24, 0, 4 * size_t(nHeight)));
+}
+
+// The heights of the pictures on the page in the order of its objects, 0 for an object without one.
+std::vector<int32_t> PictureHeights(const CDrawPage& page) {
+    std::vector<int32_t> heights;
+    for (const auto& pObject : page.m_objects) {
+        const auto* pImage = dynamic_cast<const CImageObject*>(pObject.get());
+        heights.push_back(pImage && pImage->m_pImage ? pImage->m_pImage->Height() : 0);
+    }
+    return heights;
+}
+
+// A record has to be read exactly to its end, or the next one would start at the wrong byte. Count
+// 6 comes again at the end so that count 8 has a successor too.
+TEST_F(ImageObjectTest, RecordsOfDifferentTypeCountsFollowEachOtherInOneList) {
+    CDrawPage page;
+    Load(ImageList({GoodRecord(6, 1), GoodRecord(7, 2), GoodRecord(8, 3), GoodRecord(6, 4)}), page);
+    EXPECT_EQ(PictureHeights(page), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // Each bad record is expected to throw the one exception type, including the height of 2^30 that
@@ -226,15 +262,23 @@
     };
     for (const Case& c : cases) {
         CDrawPage page;
-        EXPECT_THROW(Load(c.bytes, page), CNotSupportedException) << c.name;
+        EXPECT_THROW(Load(ImageList({c.bytes}), page), CNotSupportedException) << c.name;
         // An object that failed halfway must not stay on the page.
         EXPECT_TRUE(page.m_objects.empty()) << c.name;
+
+        // Behind two good records only the bad one is dropped. An empty page here would mean that
+        // the failure took the objects already read with it.
+        CDrawPage partly;
+        EXPECT_THROW(Load(ImageList({GoodRecord(8, 1), GoodRecord(8, 2), c.bytes}), partly),
+                     CNotSupportedException)
+            << c.name;
+        EXPECT_EQ(PictureHeights(partly), (std::vector<int32_t>{1, 2})) << c.name;
     }
     // The counterpart: the same 1 by 1 block loads with counts 6 to 8, so with 5 and 9 it is the
     // count that is refused.
     for (uint32_t nCount : {6u, 7u, 8u}) {
         CDrawPage page;
-        Load(ImageRecord(nCount, PixelBlock(1, 1, 24, 0, 4)), page);
+        Load(ImageList({ImageRecord(nCount, PixelBlock(1, 1, 24, 0, 4))}), page);
         ASSERT_EQ(page.m_objects.size(), 1u) << nCount;
         EXPECT_NE(dynamic_cast<CImageObject&>(*page.m_objects[0]).m_pImage, nullptr) << nCount;
     }
@@ -248,7 +292,7 @@
     // The palette starts right after the 14 header bytes; this replaces the filler in both of its
     // entries.
     std::copy(entries.begin(), entries.end(), block.begin() + 14);
-    Load(ImageRecord(8, block), page);
+    Load(ImageList({ImageRecord(8, block)}), page);
     const CRasterImage& image = *dynamic_cast<CImageObject&>(*page.m_objects[0]).m_pImage;
     // White followed by grey 1 is neither the rising nor the falling grey ramp, so the picture
     // stays a palette one.
@@ -258,11 +302,19 @@
     EXPECT_EQ(image.PaletteColour(2), 0);
     EXPECT_EQ(image.PaletteColour(255), 0);
 
-    // The record is one that loads in the test above, so the exception can only come from the
-    // flag.
+    const std::vector<uint8_t> twoRecords = ImageList({GoodRecord(8, 1), GoodRecord(8, 2)});
     g_bUserAbort = 1;
     CDrawPage aborted;
-    EXPECT_THROW(Load(ImageRecord(8, PixelBlock(1, 1, 24, 0, 4)), aborted), CNotSupportedException);
+    EXPECT_THROW(Load(twoRecords, aborted), CNotSupportedException);
+    // The flag is set before the first record is read, so not even that one reaches the page.
+    EXPECT_TRUE(aborted.m_objects.empty());
+
+    // The same bytes load completely once the flag is down, so the exception can only have come
+    // from the flag.
+    g_bUserAbort = 0;
+    CDrawPage complete;
+    Load(twoRecords, complete);
+    EXPECT_EQ(PictureHeights(complete), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ImageObjectTest, MutatedAndTruncatedRecordsFailCleanlyOrLoad) {
